The exit status of the spectator test client cannot be trusted in scripts. If connecting fails at once, for example because there is no route to the address, the client prints the error and then hangs. If an established connection breaks with an error, it still prints that the connection was closed and can exit with 0. An unknown option gives 1, the same as a failed connection. A failed or broken connection should end the run with 1, a broken one should be printed as lost, and an unknown option should give 2. Document the exit codes in the help.

This client exists to try the feed by hand and in tests, and a test has two things to go by: what is printed and the exit status. The printed messages are in order. The status is not, because several places call exit independently of each other and nothing decides which of them counts.

The first fault is a hang. `main` calls `socket.connectToHost` directly and only then enters `app.exec()`. `connectToHost` can emit `errorOccurred` before it returns: with a literal address there is no name lookup to wait for, and if the system rejects the connect call at once, Qt reports that in the same call. The error handler then runs `app.exit(1)` while no event loop is running. Qt ignores an exit requested before `exec()`, so the loop starts afterwards with a dead socket and nothing left to end it.

Take a host address to which the PC has no route, on port 34587. Under the present lines the client prints the host, the port and the error string to stderr, and then stays running until somebody kills it. With the connection started from inside the event loop, the same error string is printed, the exit request reaches a running loop, and the process ends with 1.

The second fault concerns a connection that is already up. When a read fails with something other than `RemoteHostClosedError`, such as a network error, the socket emits `errorOccurred` and then `disconnected`. The error handler asks for exit code 1. The `disconnected` handler then prints `--- connection closed` and asks for exit code 0. `QCoreApplication::exit` stores the code it is given each time, so the later 0 replaces the 1 if both signals arrive before the loop returns, which is the normal case since they come from the same read.

So for a network error in the middle of the feed, the present lines give an error on stderr, `--- connection closed` on stdout and status 0. A script that looks at the status or at stdout concludes that the program ended the connection in an orderly way. With the new lines the stderr text is the same, stdout ends with `--- connection lost`, and the status is 1.

The cure for this is that the first reason to end wins. I put that rule in a small class, `Avslut`, whose `sluta` passes a code on to `QCoreApplication::exit` the first time and ignores later calls. It also remembers the code, so that the `disconnected` handler can ask `misslyckat()` and choose the right closing line.

A plain flag in `main`, set by the error handler, would cover the second fault but not its mirror image. `Klient::visa` calls `QCoreApplication::exit(0)` when the requested number of messages has been shown. If a socket error is handled before the loop has returned, the present `app.exit(1)` turns a finished run into a failed one. `Klient` therefore has to take part in the same rule, so it gets a reference to the `Avslut` object and ends through it.

For the hang I considered keeping the direct `connectToHost` call and skipping `exec()` when the run has already ended. That works too, but it leaves two ways out of `main`, and every handler has to be correct both inside and outside the loop. A zero-length `QTimer::singleShot` with the socket as context moves the call into the loop, and then every handler runs under the same conditions. `QTimer` is already in use here, so no include is needed. The captured `parser` and `port` are locals of `main` that outlive `app.exec()`, so capturing by reference is safe.

The third fault is the unknown option. `parser.process(app)` prints its message and ends the process itself with 1, which is also the code for a failed connection. A misspelt `--prot 34587` therefore looks to a script like a program that is not listening. Unusable option values probably give 2 already, further down, and an unknown option belongs with them.

I do not want to replace `process` altogether, because it also handles the help options. Calling `parser.parse` first is enough: it returns false for an unknown option or a missing value, and I print `errorText()` and return 2. When it returns true, `process` has nothing left to object to and only deals with help, which still ends with 0.

One case needs care in the `disconnected` handler. With `--count 1`, the program may send a single message and close at once. `klient.slut()` then shows that message, the count is reached, and the run has already been ended with 0 when the handler goes on. Today `--- connection closed` still follows the message, and it must continue to do so. That is why the handler asks whether the run failed and not merely whether it has ended.

The opposite case is a broken connection with a message begun. `klient.slut()` still prints what has come, as it does now, because that is useful to the person reading. If this happens to reach the count, the status is nevertheless 1, since the error came first. I think that is right: according to `Meddelandedelare`, a message is known to be whole only when the next one begins or the sender has stopped, and a broken line proves neither.

An orderly close from the program should behave exactly as before. `RemoteHostClosedError` still returns early from the error handler, so no failure is recorded, the closing line is the old one and the status is 0. The final `socket.disconnect()` after `exec()` also keeps its purpose, which is to stop the client's own shutdown from being taken for news from the program. The codes go into the comment at the top and into the help description, because a status that scripts rely on should be written down where their authors look.

A test should pin down a port where nothing listens, giving status 1, and a small server that sends one message and closes, giving the message, `--- connection closed` and 0, both with and without `--count 1`. An unknown option should give 2, and `--help` should give 0. The immediate failure is worth a test with a time limit, but which address fails at once depends on the machine's network setup, so it is better tried by hand than relied on in an automatic run. A network error on a live connection is equally hard to provoke portably, and there the ordering rule in `Avslut` is short enough to check by reading.

@@ -13,6 +13,12 @@
 //
 // --no-read plays a display that connects and never reads, to see the program
 // cut it off.
+//
+// The exit code tells a test how the run ended:
+//
+//   0  the program closed the connection, or --count messages have come
+//   1  the connection could not be made, or it broke
+//   2  the command line was wrong
 
 #include "platform/Windows1252.h"
 #include "spectator/Meddelandedelare.h"
@@ -32,9 +38,30 @@
     std::fflush(stdout);
 }
 
+// Ends the run once. The first reason decides the exit code: a socket whose
+// connection breaks reports the error and then that it is disconnected, and
+// events can still be waiting when the last message asked for has been shown.
+class Avslut {
+public:
+    // To be called while the event loop runs; an exit before exec() is lost.
+    void sluta(int kod) {
+        if (m_slutar)
+            return;
+        m_slutar = true;
+        m_kod = kod;
+        QCoreApplication::exit(kod);
+    }
+    // Whether the run is ending because of an error.
+    bool misslyckat() const { return m_kod != 0; }
+
+private:
+    bool m_slutar = false;
+    int m_kod = 0;
+};
+
 class Klient {
 public:
-    Klient(int antal, int pausMs) : m_antal(antal) {
+    Klient(int antal, int pausMs, Avslut& avslut) : m_avslut(avslut), m_antal(antal) {
         m_paus.setSingleShot(true);
         m_paus.setInterval(pausMs);
         // The sender writes each message in one piece; when nothing more has come
@@ -68,10 +95,11 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         skriv(text);
         if (klar())
-            QCoreApplication::exit(0);
+            m_avslut.sluta(0);
     }
     bool klar() const { return m_antal > 0 && m_visade >= m_antal; }
 
+    Avslut& m_avslut;
     Meddelandedelare m_delare;
     QTimer m_paus;
     int m_antal;
@@ -88,7 +116,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Connects to Pilkrona's spectator feed as a display would and prints each squad "
                        "message as it arrives (decoded from Windows-1252). Ends when the program closes "
-                       "the connection, or after --count messages."));
+                       "the connection, or after --count messages.\n\n"
+                       "Exit codes:\n"
+                       "  0  the program closed the connection, or --count messages have come\n"
+                       "  1  the connection could not be made, or it broke\n"
+                       "  2  the command line was wrong"));
     parser.addHelpOption();
     QCommandLineOption vardVal(QStringLiteral("host"),
                                QStringLiteral("The program's PC (default 127.0.0.1)."),
@@ -105,6 +137,13 @@
     QCommandLineOption lasInte(QStringLiteral("no-read"),
                                QStringLiteral("Connects and never reads: a display that hangs."));
     parser.addOptions({vardVal, portVal, antalVal, pausVal, lasInte});
+    // process() ends with 1 on an unknown option, which is the code for a failed
+    // connection; so such a command line is caught here, and process() is left
+    // with the help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
 
     bool portOk = false, antalOk = false, pausOk = false;
@@ -118,7 +157,8 @@
     }
 
     QTcpSocket socket;
-    Klient klient(antal, paus);
+    Avslut avslut;
+    Klient klient(antal, paus, avslut);
     if (parser.isSet(lasInte)) {
         // Take one byte into our buffer and then nothing: the system's buffers
         // fill and the program's writes back up.
@@ -128,20 +168,30 @@
     }
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
         klient.slut();
+        // After an error it was not the program that closed the connection.
+        if (avslut.misslyckat()) {
+            skriv(QStringLiteral("--- connection lost\n"));
+            return;
+        }
         skriv(QStringLiteral("--- connection closed\n"));
-        app.exit(0);
+        avslut.sluta(0);
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError fel) {
         if (fel == QAbstractSocket::RemoteHostClosedError)
             return;
         std::fprintf(stderr, "%s:%u: %s\n", qPrintable(parser.value(vardVal)), port,
                      qPrintable(socket.errorString()));
-        app.exit(1);
+        avslut.sluta(1);
     });
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
         std::fprintf(stderr, "connected to %s:%u\n", qPrintable(parser.value(vardVal)), port);
     });
-    socket.connectToHost(parser.value(vardVal), quint16(port));
+    // connectToHost() can report an error before it returns, for example when
+    // there is no route to the address. It is called from the event loop, so that
+    // the error can end the run.
+    QTimer::singleShot(0, &socket, [&] {
+        socket.connectToHost(parser.value(vardVal), quint16(port));
+    });
     const int kod = app.exec();
     // Going down closes the socket, which is no news from the program.
     socket.disconnect();
